The field page of the 差込項目選択 dialog lists every field of the record, and the only way to reach one is to scroll through them. With a wide address table that is slow. Let the user type part of a field name above the list and see just the matching fields, treating upper and lower case, and half-width and full-width forms, as equal. The selected field must not be one that the typed text has hidden: select the first match instead, or nothing when none matches, and say so. Without any typed text the dialog behaves as today.

The field page consists of one QListWidget, m_fields, filled from m_logic.Fields() and placed alone in fieldLayout. Its currentRowChanged signal passes the row straight to m_logic.SetFieldIndex(), and a double click goes to accept(). Nothing on the page narrows the list, so a record with sixty fields means scrolling through sixty rows. Any list keyboard search can only help someone who knows how a name begins, and customer tables often have names such as 自宅郵便番号 and 会社郵便番号, where the useful part is in the middle.

I want a line edit above the list that matches the typed text anywhere in the name. The main constraint is that the row number is the field index: the lambda on currentRowChanged hands the row over unchanged. If I rebuilt the list with only the matching names, row 0 would mean the first match, while the logic would read it as the first field of the record. I would then need a translation table in both directions. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row and the existing connection stays correct as it stands.

A proxy model over a QListView would be the other usual solution, but it brings the same translation problem and changes the type of m_fields, which is declared in the header. Hiding items needs neither. The line edit and the message label are used by the constructor and one lambda, so they can be local pointers owned by the page, and the class needs no new members.

Matching needs some care with Japanese names. The page's own title is written ﾌｨｰﾙﾄﾞ in half-width katakana, and imported tables may well use the same forms, while an input method normally produces full-width text. A plain contains() would find nothing for フリガナ in a field called ﾌﾘｶﾞﾅ. I therefore bring both sides to compatibility form KC, which also joins the separate half-width voicing mark to its letter, and then fold the case. The typed text is trimmed first, so a stray blank at either end does no harm, and text made only of blanks counts as no text.

The selection is the part that is easy to get wrong. Setting an item hidden does not move the list's current row. Suppose the fields are 氏名, ﾌﾘｶﾞﾅ, 郵便番号 and 住所, row 0 is current, and the user types 郵便. If I only hid rows, the user would see just 郵便番号, but the logic would still hold index 0 and OK would go ahead with 氏名. So when the current row is hidden, or there is none, I make the first match current. In this example setCurrentRow(2) fires currentRowChanged, and the logic receives 2.

With フリガナ typed into the same list, the key of the item ﾌﾘｶﾞﾅ becomes フリガナ, only row 1 stays visible, and the logic receives 1. At present the user has to find that row by eye. A current row that still matches is left alone, so typing more of a name does not pull the selection away from a field that the user has clicked. Since the first match is selected, Enter in the line edit should reach the dialog's default button and confirm it, so a field can be chosen from the keyboard alone.

When nothing matches, the first match stays -1 and the list is set to no current row. The logic then gets -1, and its Ok() probably asks the user to select a field, as it should for a dialog opened without a selection; that still has to be checked. An empty list with no explanation looks like missing data, so a label below it says that no field matches. It is hidden at the start and follows the result of every text change.

Emptying the line edit shows all rows again. In that case I do not choose a row: if no field was current, none becomes current, which keeps the unfiltered dialog as it is. A selection that was moved or cleared by filtering is not restored, because the list should show what OK will use. I do scroll to the current item after each change, since a row that was near the top among few matches can lie far down in the full list. If the record offers no fields, the line edit is disabled.

The line edit is created after the list, so the tab order has to be set explicitly to follow the layout. The text connection belongs with the other connections, after the starting row has been set, and the signal cannot run during construction anyway, because nothing sets the text there. Callers that run the dialog for a merge object keep the same signatures and results, and a test that only selects a row in FieldList sees no difference.

Tests should pin down that 郵便 leaves one visible row and that the logic's field index is its row in the full list, not 0. They should also cover a full-width text against a half-width name, a matching current row that stays current, a text without matches that gives index -1 and shows the label, and clearing the text, which shows all rows and hides the label.

@@ -5,6 +5,9 @@
  * showMacro(), which shows the wizard's lines and their result or error. accept() closes the
  * dialog only if the logic agrees, and the Execute functions then read the choice from it. The
  * easy-click service at the end offers these functions to the merge objects.
+ *
+ * The text typed above the field list narrows it. Rows that do not match are hidden, not removed,
+ * so a row of the list is always the index of the field in the logic.
  */
 #include "merge/ui/PutinSelectDlg.h"
 
@@ -20,11 +23,40 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The form in which field names and the typed text are compared: half-width and full-width
+// characters are the same ("ﾌﾘｶﾞﾅ" and "フリガナ"), and so are upper and lower case.
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains the text and hides the others; blank text shows all rows.
+// While there is a text, a hidden or missing current row is replaced by the first match (none
+// without a match), so OK cannot take a field the user does not see. False when no row matches.
+bool FilterFieldRows(QListWidget& fields, const QString& text) {
+    const QString key = FilterKey(text.trimmed());
+    int first = -1;
+    for (int row = 0; row < fields.count(); ++row) {
+        QListWidgetItem* item = fields.item(row);
+        const bool match = FilterKey(item->text()).contains(key);
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* current = fields.currentItem();
+    if (!key.isEmpty() && (!current || current->isHidden())) fields.setCurrentRow(first);
+    if (fields.currentItem()) fields.scrollToItem(fields.currentItem());
+    return first >= 0;
+}
+
+}  // namespace
 
 // When only options are edited the two mode buttons are not created and their pointers stay null,
 // so later code has to test them before use.
@@ -56,7 +88,19 @@
     // The row is set before currentRowChanged is connected, so the starting row is not sent back
     // to the logic as a user's change.
     m_fields->setCurrentRow(m_logic.FieldIndex());
+    auto* fieldFilter = new QLineEdit(fieldPage);
+    fieldFilter->setObjectName(QStringLiteral("FieldFilterEdit"));
+    fieldFilter->setPlaceholderText(QStringLiteral(u"フィールド名で絞り込み"));
+    fieldFilter->setClearButtonEnabled(true);
+    fieldFilter->setEnabled(m_fields->count() > 0);
+    auto* noMatch = new QLabel(QStringLiteral(u"一致するフィールドはありません"), fieldPage);
+    noMatch->setObjectName(QStringLiteral("NoFieldMatchLabel"));
+    noMatch->setVisible(false);
+    fieldLayout->addWidget(fieldFilter);
     fieldLayout->addWidget(m_fields);
+    fieldLayout->addWidget(noMatch);
+    // The list was created first, but the text stands above it.
+    setTabOrder(fieldFilter, m_fields);
     m_pages->addWidget(fieldPage);
 
     auto* optionPage = new QWidget(this);
@@ -130,6 +174,10 @@
     m_pages->setCurrentIndex(editOptions ? 1 : 0);
     connect(m_fields, &QListWidget::currentRowChanged, this, [this](int row) { m_logic.SetFieldIndex(row); });
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &TPutinSelectDlg::accept);
+    // A change of the current row made by the filter reaches the logic through currentRowChanged.
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterFieldRows(*m_fields, text));
+    });
     connect(m_options, &QListWidget::currentRowChanged, this, &TPutinSelectDlg::chooseOption);
     connect(ok, &QPushButton::clicked, this, &TPutinSelectDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
